The startup test for the root QML document covers only a `qrc` address that does not exist. It would still pass if the program ended after every load, because no document that loads is ever tried. It also has no end of its own: if the load failure never reaches the event loop, the test hangs instead of failing.

Please cover a root document that loads and must leave the program running, and local documents that exist but are broken, by a syntax error or by an unknown type. A missing exit should show up as a wrong exit code.

The present test calls `RootDocumentGuard::exitOnLoadFailure`, loads `qrc:/no/such/document.qml` and compares the result of `QCoreApplication::exec()` with -1. That pins one half of the rule, for one kind of failure. The guard is meant to end the event loop when the root document fails to load, which also means that it must not end the loop when the document loads. Nothing in these lines checks that second half.

The gap is easy to demonstrate. Suppose the guard requested exit code -1 after every load, whatever the outcome. The missing `qrc` document still gives -1, so the present comparison passes, although a real program would close as soon as its window was ready. A root document that loads has to be part of the test to catch this.

The second weakness is the bare `exec()` call. It returns only when something requests an exit, and in this test the guard is the only intended source of that request. If the guard misses the failure, or its request comes before the loop starts and has no effect, the comparison is never reached. A hanging test says much less than a wrong number, so I want the loop to end in every case.

Both needs lead to the same small helper, `exitCodeWithRoot`. It connects the guard, loads the document, starts a single-shot timer of 1000 ms and runs the loop. The timer exits with `kStillRunning`, which is 7, a value distinct from the guard's -1. For the missing `qrc` document the result stays -1 when the guard works. If the guard's request is lost, the helper returns 7 and the comparison fails with both numbers, where the present lines would wait. The helper keeps the order of connecting before loading, because a document can fail while `load()` is still running.

The timer is a local object and not a static `QTimer::singleShot` call. A static shot would outlive a run that the guard ends early, and could then fire in the next event loop. A row that expects the guard's -1 might get 7 for a reason that has nothing to do with its document. With a local `QTimer`, the pending timeout disappears when the helper returns.

For the documents themselves I prefer small files in a `QTemporaryDir` to new `qrc` resources, since resources would need to be registered outside this test. Each row holds its source text, and a `loads` flag says what is expected. The row with `QtObject {}` must produce a root object and the exit code 7. The row with the unclosed `QtObject {` and the row with `NoSuchType {}` must produce no root object and the exit code -1. All three go through a real file URL, which the present test never uses. The temporary folder is declared before the engine, so the engine is destroyed first.

The check on `rootObjects()` matters as much as the exit code. Without it, a good document that failed to load for some unrelated reason, such as a missing QML module, would show only as an unexpected -1, and it would look as if the guard were at fault. I therefore compare the root objects before the exit code, so the message points to the load. The import of `QtQml 2.0` needs only the basic QML module, which a program with a QML interface probably has in its test environment already.

The cost is about one second for the row that loads, because it has to wait for the timer to show that nothing else ended the loop. The failing documents do not normally wait, since the guard's request should arrive as soon as the loop runs. The existing test keeps its name, its address and its expected -1. The opening comment speaks of one last test that runs an event loop, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks three startup steps without showing the real interface: choosing the application font,
  * creating the data folders, and ending the program when the root QML document cannot load. The
  * font rule runs as a table over plain QFont objects. The folder test works on the real file
- * system under AppPaths, and the last test runs a real event loop to get the exit code.
+ * system under AppPaths, and the last two tests run a real event loop to get the exit code.
  */
 #include "AppFont.h"
 #include "RootDocumentGuard.h"
@@ -13,11 +13,32 @@
 #include <QDir>
 #include <QFile>
 #include <QQmlApplicationEngine>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 class TestStartup : public QObject
 {
     Q_OBJECT
+
+    // Exit code of the fallback timer below: nothing else ended the event loop.
+    static constexpr int kStillRunning = 7;
+
+    // Loads the root document under the guard and returns the exit code of the event loop.
+    static int exitCodeWithRoot(QQmlApplicationEngine& engine, const QUrl& root)
+    {
+        // Connected before load(), because a document can fail while load() is still running.
+        RootDocumentGuard::exitOnLoadFailure(engine, root);
+        engine.load(root);
+        // A local timer, so that it cannot fire in the event loop of a later test.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(kStillRunning); });
+        fallback.start(1000);
+        // An exit request made before the event loop runs has no effect in Qt, so -1 comes back
+        // only if the failure reaches the loop that exec() starts.
+        return QCoreApplication::exec();
+    }
 
 private slots:
     void fontRule_data()
@@ -95,12 +116,35 @@
     {
         QQmlApplicationEngine engine;
         const QUrl root(QStringLiteral("qrc:/no/such/document.qml"));
-        // Connected before load(), because a qrc document can fail while load() is still running.
-        RootDocumentGuard::exitOnLoadFailure(engine, root);
-        engine.load(root);
-        // An exit request made before the event loop runs has no effect in Qt, so this passes only
-        // if the failure reaches the loop that exec() starts.
-        QCOMPARE(QCoreApplication::exec(), -1);
+        QCOMPARE(exitCodeWithRoot(engine, root), -1);
+    }
+
+    void localRootDocument_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("loads: keeps running") << QByteArray("import QtQml 2.0\nQtObject {}\n") << true;
+        QTest::newRow("syntax error") << QByteArray("import QtQml 2.0\nQtObject {\n") << false;
+        QTest::newRow("unknown type") << QByteArray("import QtQml 2.0\nNoSuchType {}\n") << false;
+    }
+
+    void localRootDocument()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(bool, loads);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("root.qml")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(source), qint64(source.size()));
+        file.close();
+
+        QQmlApplicationEngine engine;
+        const int exitCode = exitCodeWithRoot(engine, QUrl::fromLocalFile(file.fileName()));
+        // Checked first: a good document that did not load is not the guard's fault.
+        QCOMPARE(engine.rootObjects().isEmpty(), !loads);
+        QCOMPARE(exitCode, loads ? int(kStillRunning) : -1);
     }
 };
 
